The breath response window shows the player's breath only as a dot, so the controller value to put into Start or Full has to be guessed from its position. The transposition appears only as separate octave and semitone steps, and the player has to work out which note comes out.

Show the current controller value and the breath it gives in figures near the graph, and say when a shaped breath is silent or has reached full. Beside the steppers, show which note a written C4 sounds. Both must follow live changes, and a resting instrument must still cause no repainting.

The window already receives the values the player needs, but it shows them only as a picture. `refresh()` reads `breathSourceValue` and `shapedBreathValue` into `dot`, and `paint()` places the dot from them. The only text around the square is the fixed axis captions: "breath", "controller" and the 0 and 1 at the ends. A player who wants to know the value the controller rests at, in order to put Start just above it, has to estimate it from the dot's distance to the left edge.

The transposition has a similar gap. The octave and semitone steppers each show their own number, and the sum of the two is left to the player. One octave up and two semitones down is ten semitones up, which is a short calculation but not how a wind player thinks about an instrument. The useful statement is which note comes out when a C4 is written. `WindSettings` already offers `transposition()` for the sum, so the view only has to turn it into a note name.

I want both facts as text drawn by `paint()`, not as further labels. Labels would have to become members of the class, and they would need their own updates next to `shown` and `dot`. Those two copies already hold everything the texts depend on, so text derived from them while painting cannot disagree with the curve or the dot in the same picture. It also leaves the class declaration as it is.

For the breath, the natural place is the strip above the square. The "breath" caption takes the first 80 pixels of that strip, and the rest is free. I give that 80 a name, `breathCaptionWidth`, because the caption and the start of the readout must now agree on it. Text right-aligned in the remainder stays clear of the curve, the grid and the dot. A number attached to the dot itself would follow the eye better, but it would cover the curve exactly where the player is looking, and it would need special handling near the edges.

The wording is short: "0.27 gives 0.25". With Start at 0.04, Full at 0.96, a linear curve and a ceiling of 1, a controller value of 0.27 has covered 0.23 of a window 0.92 wide, which is a quarter. Today that input gives a dot at that point and no figures. With the readout, the same input also gives both numbers, to two decimals.

Two situations deserve a word of their own, since they are what Start and Full are about. When the response shapes the breath and the shaped value is 0, the text is "0.03 is silent" for an input of 0.03 under the same settings. When the input has reached Full, the text ends in ", full", so 0.97 reads "0.97 gives 1.00, full". With a lower ceiling the second number is lower while the word stays, which tells the player that the ceiling is the limit and not the lungs.

The straight response has to be exempt from both words. It passes the input through untouched, and the processor's gate for silence is never applied then, so a value of 0 does not mean that the voice is closed. `paint()` also leaves out its Start and Full marks for a straight response, so leaving out the words matches the picture. An input of 0 simply reads "0.00 gives 0.00" there.

I take the second number from `dot.y`, the value the processor reported, and do not evaluate `response.shape()` again. If the readout computed its own result, it could contradict the dot for a moment after a setting changes. The silence test uses the same reported value before rounding, so a breath just above Start can read "gives 0.00" without being called silent. That is accurate, although it looks odd. Whether the processor recomputes its shaped value as soon as a setting changes, or only with the next controller message, still has to be checked, but dot and text agree in either case.

For the note name I use the `juce::MidiMessage` helper with flats and with middle C in octave 4, which matches the keyswitch table's convention that note 60 is C4. Two semitones down is note 58 and reads B♭3; nine down is note 51 and reads E♭3. Flats suit the common transposing instruments, and I replace the helper's plain "b" with the flat sign because the ready set-ups already write their names that way. The replacement is case-sensitive, so the natural B is not touched. Without a transposition the text says "as written", which is clearer than a C4 that sounds C4.

The place for this text is the free end of the two stepper rows. `resized()` limits both steppers to a width of 140, so the rest of their rows is empty, while the bend range slider above keeps its full width and marks the right edge. I can therefore work out the area from the three sliders' bounds at any time, without storing another rectangle. A very narrow view makes the area empty instead of giving it a negative width, because `withLeft` and `withRight` stop at 0.

Repainting is the part that is easy to miss. `refresh()` invalidates only the square plus 7 pixels, and the new strip reaches 20 pixels above the square. If I only added drawing, the breath figures would be mostly clipped away and stay stale while the dot moved. So `refresh()` must also invalidate the breath readout whenever it repaints the graph.

The sounding note changes far less often, so its area is repainted only when the transposition itself differs. That comparison has to happen before `shown` is overwritten, otherwise both sides would always be equal. Comparing the sum is enough: going from one octave up and two semitones down to zero octaves and ten semitones up leaves the text the same. The early return stays in front of all this, so an unchanged instrument still asks for no drawing at any tick.

Both readouts use the caption font and the light grey that are already set at that point in `paint()`. I avoid the accent colour and the dot's colour on purpose, because those belong to the curve and the dot, and picture tests probably look for them. Nothing new is drawn inside the square. The longest breath text, with ", full" at its end, should fit beside the caption at the window's usual size, but that is worth a look on a real screen.

Tests should pin down what the texts depend on. Rendering the view at an input below Start, between the marks and above Full should change the strip above the square, and a change of transposition should change the area right of the steppers while the square stays the same. A case with equal sums but different stepper values should leave that area identical. The existing checks around `pointOnGraph` should hold as they are, because neither the mapping nor the dot changes.

@@ -5,6 +5,10 @@
  * dot, that paint() draws from. While setLive (true) is in force a timer repeats refresh(), so
  * changes made elsewhere and the moving breath appear too. Drawing goes through pointOnGraph(),
  * which depends on the square that resized() has worked out.
+ *
+ * Two readouts put the same copies into words: above the square the breath at this moment, and
+ * beside the octave and semitone steppers the note that a written C4 sounds. They are drawn by
+ * paint() and have no state of their own, but refresh() has to repaint their areas too.
  */
 #include "editor/BreathResponseView.h"
 
@@ -30,6 +34,16 @@
 constexpr int labelWidth = 92;
 constexpr int titleHeight = 20;
 
+// The "breath" caption takes this much of the strip above the graph; the breath readout has the rest.
+constexpr int breathCaptionWidth = 80;
+// Between the steppers and the sounding note to their right.
+constexpr int readoutGap = 8;
+
+// The note the transposition is explained with, and the octave number it carries: 60 is C4, as in
+// the keyswitch table.
+constexpr int writtenNote = 60;
+constexpr int middleCOctave = 4;
+
 void setCaption (juce::Label& label, const char* text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -77,6 +91,58 @@
 {
     const double strength = std::abs (text.retainCharacters ("0123456789.").getDoubleValue());
     return text.containsIgnoreCase ("soft") || text.trimStart().startsWithChar ('-') ? -strength : strength;
+}
+
+// The breath at this moment in figures: "0.27 gives 0.25". Where the response shapes the breath, the
+// two ends of its window are named: "0.03 is silent" and "0.97 gives 1.00, full". The straight
+// response has no such ends, just as paint() draws no marks for it.
+juce::String breathText (juce::Point<float> breath, const BreathResponse& response)
+{
+    const bool shapes = !response.isStraight();
+    const juce::String input (breath.x, 2);
+    // Tested before rounding, so a faint breath that reads 0.00 is not called silent.
+    if (shapes && breath.y <= 0.0f)
+        return input + " is silent";
+
+    const auto text = input + " gives " + juce::String (breath.y, 2);
+    return shapes && breath.x >= response.full ? text + ", full" : text;
+}
+
+// Spelled with flats, the way wind instruments are named, and with the sign the set-up menus use:
+// 58 is B flat 3. Only the flat is a small letter, so the note B keeps its name.
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, false, true, middleCOctave)
+        .replace ("b", juce::String::fromUTF8 ("\xe2\x99\xad"));
+}
+
+// The strip above the graph, from the end of the "breath" caption to the graph's right edge.
+juce::Rectangle<int> breathReadoutArea (juce::Rectangle<int> graph)
+{
+    return graph.withY (graph.getY() - titleHeight)
+        .withHeight (titleHeight)
+        .withTrimmedLeft (breathCaptionWidth);
+}
+
+// What the two steppers leave free of their rows. The bend range slider fills its row, so its right
+// edge is the panel's. In a view too narrow for the text the area is empty.
+juce::Rectangle<int> soundingNoteArea (juce::Rectangle<int> bendRange, juce::Rectangle<int> octaves,
+                                       juce::Rectangle<int> semitones)
+{
+    const auto steppers = octaves.getUnion (semitones);
+    return steppers.withLeft (steppers.getRight() + readoutGap).withRight (bendRange.getRight());
+}
+
+// Two short lines that meet in the middle of the area: "C4 sounds" over the note, or over
+// "as written" without a transposition. Uses the font and colour that are set.
+void drawSoundingNote (juce::Graphics& g, juce::Rectangle<int> area, int transposition)
+{
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+    g.drawText (noteName (writtenNote) + " sounds", upper, juce::Justification::bottomLeft);
+
+    const auto sounding =
+        transposition == 0 ? juce::String ("as written") : noteName (writtenNote + transposition);
+    g.drawText (sounding, area, juce::Justification::topLeft);
 }
 } // namespace
 
@@ -182,8 +248,8 @@
     refresh();
 }
 
-// The sliders are set on each call, but the graph is repainted only when the settings or the dot
-// have changed, so a resting instrument costs no drawing at 30 ticks a second.
+// The sliders are set on each call, but the graph and the readouts are repainted only when the
+// settings or the dot have changed, so a resting instrument costs no drawing at 30 ticks a second.
 void BreathResponseView::refresh()
 {
     const auto settings = processorRef.windSettings();
@@ -193,11 +259,20 @@
                                  processorRef.shapedBreathValue.load()};
     if (settings == shown && now == dot)
         return;
+    // Compared before the copy is overwritten. The sum decides, since the readout shows nothing else:
+    // an octave up and two semitones down sounds the same as ten semitones up.
+    const bool soundingNoteChanged = settings.transposition() != shown.transposition();
     shown = settings;
     dot = now;
     // The dot's centre can lie on the graph's edge. Its radius of 5 and half its 1.5 outline reach
     // 5.75 pixels outside, within the margin of 7.
     repaint (graphBounds.expanded ((int) dotRadius + 2));
+    // The readouts lie outside that margin. The breath's figures follow the dot and the response; the
+    // sounding note changes only with the transposition.
+    repaint (breathReadoutArea (graphBounds));
+    if (soundingNoteChanged)
+        repaint (soundingNoteArea (bendRangeSlider.getBounds(), octavesSlider.getBounds(),
+                                   semitonesSlider.getBounds()));
 }
 
 void BreathResponseView::showSettings (const WindSettings& settings)
@@ -269,7 +344,8 @@
     area.removeFromTop (12);
     pitchTitleArea = area.removeFromTop (titleHeight);
     layoutRows ({{&bendRangeLabel, &bendRangeSlider}, {&octavesLabel, &octavesSlider}});
-    // The steppers need no more room than their number and buttons.
+    // The steppers need no more room than their number and buttons; paint() writes the sounding note
+    // into what is left of their rows, see soundingNoteArea().
     layoutRows ({{&semitonesLabel, &semitonesSlider}});
     for (auto* stepper : {&octavesSlider, &semitonesSlider})
         stepper->setSize (std::min (stepper->getWidth(), 140), stepper->getHeight());
@@ -337,7 +413,7 @@
     const auto graph = graphBounds;
     // The captions lie outside the graph, in the strips resized() keeps free: 20 pixels above and
     // below, 16 to the left. Changing one side means checking the other.
-    g.drawText ("breath", graph.getX(), graph.getY() - titleHeight, 80, titleHeight,
+    g.drawText ("breath", graph.getX(), graph.getY() - titleHeight, breathCaptionWidth, titleHeight,
                 juce::Justification::centredLeft);
     g.drawText ("controller", graph.getX(), graph.getBottom() + 2, graph.getWidth(), 14,
                 juce::Justification::centredTop);
@@ -345,6 +421,14 @@
     g.drawText ("1", graph.getX() - 14, graph.getY(), 12, 14, juce::Justification::topRight);
     g.drawText ("1", graph.getRight() - 12, graph.getBottom() + 2, 12, 14, juce::Justification::topRight);
 
+    // The readouts, in the captions' font and colour. The figures are the dot's own coordinates, so
+    // the two always agree.
+    g.drawText (breathText (dot, response), breathReadoutArea (graph), juce::Justification::centredRight);
+    drawSoundingNote (g,
+                      soundingNoteArea (bendRangeSlider.getBounds(), octavesSlider.getBounds(),
+                                        semitonesSlider.getBounds()),
+                      shown.transposition());
+
     g.setColour (accent);
     g.setFont (makeEditorFont (panelTitleFontHeight, true));
     g.drawText ("Breath response", responseTitleArea, juce::Justification::centredLeft);
